The connection tests cover setting an activity but leave out how it ends. Nothing here sends a clear over a connection, and nothing checks that a refused custom image or the session start time survives a reconnect, although both are meant to last for the whole process. The test with the peer that answers ERROR also discards what that peer reads, so a needless resend goes unnoticed. Please cover clearing, a peer that hangs up instead of replying, and both remembered values on a second connection, and make the ERROR test check which requests arrive.

The fixture opens one connection in SetUp, and each test except ErrorToTheDefaultLogoIsNotExamined works on that connection. This suits tests about the contents of a single SET_ACTIVITY, but it leaves the later part of an activity's life unchecked. A clear is only compared as text by the ClearSendsANullActivity style of check, probably, and never travels to a peer from these tests. The header comment matches that state: it speaks of one activity on a single connection and names only send_set_activity.

The weakest spot is ErrorToTheDefaultLogoIsNotExamined. Its peer thread loops on read_ipc_frame and answers each frame with an ERROR, but it never looks at the frame it has read. The test then checks that both calls succeed and that custom_large_image_rejected() is false. If send_set_activity reacted to the ERROR by sending the same activity again, the peer would answer that frame too, and every expectation would still hold.

Take the request with "In Game" and no large image as the example. The correct traffic is two frames, the handshake and one SET_ACTIVITY. With a faulty resend there would be three frames, and the present test passes in both cases. Once the peer keeps the texts, the correct traffic gives a size of 2 and the faulty one gives 3, which fails the size check. The name of the test then matches what it proves.

To get there I move the socket pair and its thread into a small class, ErrorPeer. It takes the number of frames to answer with an ERROR, records every text it reads, and hangs up without a reply on the frame after those. That one parameter covers three situations: errors only, an immediate hang-up, and an error followed by a hang-up. Repeating the socket pair, the lambda, the shutdown and the join in three tests would bury what each test is about.

I consider extending the fake instead, since it already has close_connections() and can stall a reply. But close_connections() acts when the test calls it, whereas I need the hang-up to come after the request has been read and before any reply, while the test itself is blocked inside send_set_activity. The fake also lives in another file, and a local peer needs no change there.

The thread needs some care. The recorded texts are written by the peer thread, so the test reads them only through finish(), which shuts the socket down, joins and then returns them. The join makes the access safe without a mutex. The shutdown is still required for the same reason as today: our descriptor stays open, and a peer waiting in a read would otherwise block the join forever. The destructor calls finish() as well, so a fatal assertion that leaves a test early cannot destroy a joinable thread.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. I therefore use EXPECT_EQ for the socketpair call and start both descriptors at -1. If the call fails, the failure is recorded, and the reads should then fail on the invalid descriptor instead of touching an arbitrary one.

The hang-up case follows the contract of send_set_activity: a failed reply read still counts as sent, and the connection is left marked broken. With ErrorPeer(0) the peer reads the entire request before it closes, so the write has finished and only the read fails. I expect a true result, usable() to be false and exactly one recorded frame. The neighbouring test for an oversized reply reaches the same outcome through a reply that is refused, whereas here no reply exists at all.

Clearing needs two tests. Against the fake, I fix the clock at 1700000000123, show an activity and then clear it. The last frame has to equal build_clear_text for our pid and the nonce lv-clear-1700000000123, and visible_activity() has to be null. I then set another activity on the same connection. This shows that the clear has consumed its own reply, so the stream is still at a frame boundary.

The second clear test uses ErrorPeer(1). send_clear_activity returns nothing, so the connection state is the only sign of a missing reply that a test can look at. An ERROR is still a complete frame, so the connection stays usable after the first clear. The second clear meets the hang-up, and the failed read marks the connection broken. Two recorded frames confirm that both clears reach the peer.

For the second connection I split the opening steps out of SetUp into open_connection(), which drops the current connection first and then connects and shakes hands as SetUp does now. SetUp calls it after the fake is listening, so the order explained in its comment still holds. The helper uses ASSERT macros, which only leave the helper itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

RefusedCustomImageFallsBackToTheLogoOncePerProcess has a name that promises more than it checks, because its third request still uses the first connection. A flag stored in the connection would pass it. I keep that request in a variable and send it again after reconnecting. The fake accepts custom images by then, so the fourth request must carry the default logo purely because the refusal is remembered. With a flag tied to the connection, the custom image would appear there instead. I also check that the last frame belongs to connection 2, so the test cannot pass on the old socket.

The session start has the same gap, and numbers show it best. With the clock at 1700000000999 the first activity without a start carries 1700000000. I move the clock by 3600 seconds, clear, reconnect and send the same request again. A start that were reset by the clear or by the new connection would be 1700003600, while the promised value is still 1700000000. The clear takes a place among the recorded requests, so the second activity is at index 2 of three. I also check presence_session_start() directly after the first activity.

I leave one order unpinned: an activity with a given start that comes before any activity without one. Whether that first call already fixes the session start still has to be checked in the implementation, so I prefer not to build an expectation on it. The header comment has to change too, because the tests now cover clears, lost replies and a second connection. No production code changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of Discord presence messages and how one activity travels over a single
- * connection. The text tests compare the built JSON with exact strings, so key order and spacing
- * count. The DiscordSetActivity tests start a fake peer in the fixture's socket folder, connect
- * and shake hands in SetUp, then call send_set_activity themselves and read back what the fake
- * recorded. Some outcomes, such as a rejected custom image, are kept outside the connection, and
+ * Checks the text of Discord presence messages and how activities travel over a connection: set,
+ * cleared, left without a reply, and set again after a reconnect. The text tests compare the built
+ * JSON with exact strings, so key order and spacing count. The DiscordSetActivity tests start a
+ * fake peer in the fixture's socket folder, connect and shake hands in SetUp, then send activities
+ * and clears themselves and read back what the fake, or an ErrorPeer in its place, recorded.
+ * Some outcomes, such as a rejected custom image, are kept outside the connection, and
  * the base fixture resets presence state before and after each test.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,41 @@
   EXPECT_TRUE(std::regex_match(make_clear_nonce(), std::regex("lv-clear-[0-9]+")));
 }
 
+// The far end of a socket pair, for replies that the fake does not give. It answers the first
+// `answers` frames with an ERROR, then reads one more and hangs up without a reply.
+class ErrorPeer {
+ public:
+  explicit ErrorPeer(int answers) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ours_ = IpcConnection(fds[0]);
+    thread_ = std::thread([this, answers, fd = fds[1]] {
+      IpcConnection theirs(fd);
+      for (int left = answers; auto frame = read_ipc_frame(theirs); --left) {
+        texts_.push_back(frame->text);
+        if (left == 0) return;
+        (void)write_ipc_frame(theirs, 1, R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"no"},"evt":"ERROR","nonce":"x"})");
+      }
+    });
+  }
+  ~ErrorPeer() { finish(); }
+
+  IpcConnection& ours() { return ours_; }
+  // Ends the peer and returns the texts it read. The shutdown makes a waiting read fail; our
+  // descriptor is still open at this point, so without it the join would wait forever.
+  std::vector<std::string> finish() {
+    ::shutdown(ours_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
+
+ private:
+  IpcConnection ours_{-1};
+  // Written by the thread, so it is read only after the join.
+  std::vector<std::string> texts_;
+  std::thread thread_;
+};
+
 // Talks to the fake directly, below the worker.
 class DiscordSetActivity : public testing::DiscordFolders {
  protected:
@@ -107,6 +143,11 @@
     DiscordFolders::SetUp();
     fake_ = FakeDiscord::start(socket_path("xdg", 0));
     ASSERT_NE(fake_, nullptr);
+    open_connection();
+  }
+  // Closes the current connection, if there is one, and opens the next one to the same fake.
+  void open_connection() {
+    connection_.reset();
     auto connection = connect_discord_ipc();
     ASSERT_TRUE(connection.has_value());
     connection_.emplace(std::move(*connection));
@@ -153,10 +194,19 @@
   // The fake would now take custom images again, but the refusal is remembered. This call goes
   // straight to the logo with a single request, which makes 3 in total and not 4.
   fake_->refuse_custom_images(false);
-  ASSERT_TRUE(send_set_activity(*connection_, {"Summoner's Rift", "Lux", "lv_ingame", "https://cdn.example/Lux.png", 5}));
+  const ActivityRequest later{"Summoner's Rift", "Lux", "lv_ingame", "https://cdn.example/Lux.png", 5};
+  ASSERT_TRUE(send_set_activity(*connection_, later));
   sent = activities();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2]["assets"]["large_image"], "lumenvault_logo");
+
+  // The refusal belongs to the process and not to the connection, so a new one changes nothing.
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  ASSERT_TRUE(send_set_activity(*connection_, later));
+  sent = activities();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3]["assets"]["large_image"], DEFAULT_LARGE_IMAGE);
+  EXPECT_EQ(fake_->frames().back().connection, 2);
 }
 
 TEST_F(DiscordSetActivity, TooShortLargeTextIsNotTakenForARefusedImage) {
@@ -173,6 +223,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["assets"]["large_image"], "https://cdn.example/Xayah.png");
   EXPECT_EQ(fake_->visible_activity(), sent[1]);
+}
+
+TEST_F(DiscordSetActivity, ClearTakesTheActivityDownAndKeepsTheConnection) {
+  set_presence_clock_for_tests([] { return system_clock::time_point(milliseconds(1700000000123)); });
+  ASSERT_TRUE(send_set_activity(*connection_, {"In Queue", "Solo", std::nullopt, std::nullopt, 5}));
+  ASSERT_FALSE(fake_->visible_activity().is_null());
+
+  send_clear_activity(*connection_);
+  EXPECT_EQ(fake_->frames().back().text, build_clear_text(::getpid(), "lv-clear-1700000000123"));
+  EXPECT_EQ(fake_->frames().back().opcode, 1u);
+  EXPECT_TRUE(fake_->visible_activity().is_null());
+
+  // The clear read its own reply, so the next activity can use the same connection.
+  EXPECT_TRUE(connection_->usable());
+  ASSERT_TRUE(send_set_activity(*connection_, {"In Queue", "Duo", std::nullopt, std::nullopt, 5}));
+  const auto sent = activities();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].is_null());
+  EXPECT_EQ(sent[2]["details"], "Duo");
+  EXPECT_EQ(fake_->visible_activity(), sent[2]);
 }
 
 TEST_F(DiscordSetActivity, StartTimeWithoutOneGivenStaysTheFirstPresencesTime) {
@@ -196,25 +266,36 @@
   set_presence_clock_for_tests(nullptr);
 }
 
-// A peer that answers every frame with an ERROR, to show which replies are looked at.
 TEST_F(DiscordSetActivity, ErrorToTheDefaultLogoIsNotExamined) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  IpcConnection ours(fds[0]);
-  std::thread peer([fd = fds[1]] {
-    IpcConnection theirs(fd);
-    while (auto frame = read_ipc_frame(theirs)) {
-      (void)write_ipc_frame(theirs, 1, R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"no"},"evt":"ERROR","nonce":"x"})");
-    }
-  });
+  ErrorPeer peer(2);
   // The peer answers this with an ERROR too, and the handshake still counts as sent.
-  EXPECT_TRUE(send_discord_handshake(ours, "1"));
-  EXPECT_TRUE(send_set_activity(ours, {"In Game", "Ahri", std::nullopt, std::nullopt, 1}));
+  EXPECT_TRUE(send_discord_handshake(peer.ours(), "1"));
+  EXPECT_TRUE(send_set_activity(peer.ours(), {"In Game", "Ahri", std::nullopt, std::nullopt, 1}));
   EXPECT_FALSE(custom_large_image_rejected());
-  ::shutdown(ours.fd(), SHUT_RDWR);
-  // The shutdown makes the peer's read fail, which ends its loop. Our descriptor is still open at
-  // this point, so without the shutdown the join would wait forever.
-  peer.join();
+  EXPECT_TRUE(peer.ours().usable());
+  // A second try with the same logo would be a third text here.
+  const auto texts = peer.finish();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], build_handshake_text("1"));
+  EXPECT_EQ(nlohmann::json::parse(texts[1])["args"]["activity"]["assets"]["large_image"], DEFAULT_LARGE_IMAGE);
+}
+
+TEST_F(DiscordSetActivity, HangUpInsteadOfAReplyCountsAsSentButEndsTheConnection) {
+  ErrorPeer peer(0);
+  EXPECT_TRUE(send_set_activity(peer.ours(), {"In Queue", "Solo", std::nullopt, std::nullopt, 1}));
+  EXPECT_FALSE(peer.ours().usable());
+  EXPECT_EQ(peer.finish().size(), 1u);
+}
+
+TEST_F(DiscordSetActivity, ClearSurvivesAnErrorButNotAHangUp) {
+  ErrorPeer peer(1);
+  // An ERROR is a whole frame like any other reply, so the stream stays in step.
+  send_clear_activity(peer.ours());
+  EXPECT_TRUE(peer.ours().usable());
+  // The clear reports nothing to its caller; only the connection shows that the reply was missing.
+  send_clear_activity(peer.ours());
+  EXPECT_FALSE(peer.ours().usable());
+  EXPECT_EQ(peer.finish().size(), 2u);
 }
 
 TEST_F(DiscordSetActivity, UnreadableReplyCountsAsSentButEndsTheConnection) {
@@ -226,5 +307,25 @@
   EXPECT_FALSE(connection_->usable());
 }
 
+TEST_F(DiscordSetActivity, SessionStartOutlivesAClearAndTheConnection) {
+  std::atomic<std::int64_t> now_ms{1700000000999};
+  set_presence_clock_for_tests([&] { return system_clock::time_point(milliseconds(now_ms.load())); });
+  const ActivityRequest request{"In Command Center", "Patch 14.3", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(send_set_activity(*connection_, request));
+  EXPECT_EQ(presence_session_start(), 1700000000u);
+
+  // A start taken anew after the clear or the reconnect would be 1700003600.
+  now_ms += 3600 * 1000;
+  send_clear_activity(*connection_);
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  ASSERT_TRUE(send_set_activity(*connection_, request));
+  const auto sent = activities();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["timestamps"]["start"], 1700000000);
+  EXPECT_EQ(sent[2]["timestamps"]["start"], 1700000000);
+  // The clock lambda refers to the local now_ms.
+  set_presence_clock_for_tests(nullptr);
+}
+
 }  // namespace
 }  // namespace lv::discord
